When our error code replaces a pending Python exception, the earlier one disappears. This happens when `str()`, the rebuilt TypeError or its notes fail in `prefix_type_error`, when `add_note` fails in `throw_with_note`, and when a `bad_alloc`, another `std::exception` or an unknown exception reaches the C boundary with an exception still pending. The user then sees a secondary failure with no trace of the real mistake. The earlier exception should stay reachable through the new one's `__context__` chain, and contexts the new one already has must stay reachable. Where linking would close a loop, leave the new exception as it is.

The problem is easiest to see in `prefix_type_error`. It takes the pending TypeError out of the indicator as `original` and then runs several steps that can fail: `PyObject_Str`, `PyUnicode_FromFormat`, the call of `PyExc_TypeError`, and the copy of the notes. Each failure branch calls `Py_DECREF(original)` and returns, so only the failure of that step is left pending. The comment above the function says so openly.

`throw_with_note` has the same shape. If `add_note` fails, it releases `error` and throws with the failure of `add_note` pending. The batch code uses this function to say which row failed, so in that case the caller loses both the row note and the error that the row produced.

The C boundary loses exceptions too. `set_panic` calls `PyErr_SetString` and the `bad_alloc` branch calls `PyErr_NoMemory`, and both overwrite whatever the indicator holds. If C++ code throws while a Python exception is still pending, that exception is gone. `set_panic` may also create the exception type while another exception is pending, which is a poor state in which to run interpreter code.

Python already has a place for this information, which is `__context__`. It means that one exception arose while another was being dealt with, and that describes all of these cases. `__cause__` would be wrong here, because it claims a deliberate translation, and `prefix_type_error` already uses it for exactly that on its success path.

The simplest fix is to call `PyException_SetContext` on the failure with the earlier exception. That overwrites a context the failure may already have. If a `__str__` method catches a KeyError and raises a ValueError, the ValueError has the KeyError as its context, and today that survives. Overwriting it would trade one loss for another, so I want to attach the earlier exception further down the chain.

Appending blindly at the end is not safe either. Suppose the user calls us inside an `except` block that handles an exception H. Both the original TypeError and the failure of `str()` normally get H as their context. Appending the original after H would make H lead to the original and the original lead back to H, which is a loop, and it would also alter H, which belongs to the user. The link therefore has to go in front of the first context that the earlier exception leads to as well.

Another option is to mark the original as the handled exception while the steps run, and let the interpreter fill in the contexts. I decide against it. It touches the interpreter's handled-exception state, which would have to be restored exactly on every path, and `PyErr_NoMemory` probably does not set a context from that state. Linking explicitly after the failure keeps the effect local to the two exceptions.

So I add a helper, `chain_to_pending`, which takes ownership of the earlier exception. It takes the pending one out of the indicator, finds the last link that is the failure's own, sets that link's context to the earlier exception, and puts the failure back. It accepts nullptr and then does nothing, so the boundary code can call it whether or not something was pending. In that common case the panic or MemoryError comes out without an added context.

Two cases leave the failure as it is. The first is a failure that the earlier exception already leads to, for example when `__str__` raises H again, because linking would close a loop. The second is a chain that Python code has already tied into a loop with no suitable link in it. The search must also terminate on such a chain, so a second reference follows at half the pace and the walk stops when the two meet. By then each exception in the loop has been examined.

Since `set_python_error_from_current_exception` is `noexcept`, the helper must not throw. That rules out a vector of visited exceptions, whose allocation could fail in the very `bad_alloc` case being handled. The two-reference walk needs no heap memory. `Ref` comes in through the errors header and keeps the reference counts right across the early exits.

Take a TypeError subclass whose `__str__` raises `ValueError("bad")`, outside any handler, with argument name `q`. Under the present code the ValueError is pending and its `__context__` is None, so the TypeError cannot be found. Under the new code the same ValueError is pending and its `__context__` is the TypeError. With H being handled, the present result is the ValueError followed by H, and the new result is the ValueError, then the TypeError, then H.

For the boundary, take a pending KeyError and a `std::runtime_error("broken")` that arrives at the catch block. Today the result is a PanicException with the text `broken` and no link to the KeyError. Afterwards the type and text are the same and the KeyError is the context. `set_panic` takes the KeyError out before it asks for the type, so if creating the type fails, that failure gets the KeyError as its context instead.

What callers rely on stays in place. The exception left pending is the same one as before in every branch, so its type and message do not change, and `throw_with_note` still throws PythonError. The success path of `prefix_type_error` still sets `__cause__` and no context. A failure raised with `from None` keeps its suppressed display, but `__context__` can still be read. The comments that say the original is released have to change, because that is no longer true.

Tests should pin down the ValueError example both outside and inside an `except` block, checking the order of the chain and that it ends. They should also cover a `__str__` that has a context of its own, a `__str__` that raises the handled exception again, and an `add_note` override that raises. At the boundary, a probe that sets an exception and then throws `std::bad_alloc` or `std::runtime_error` should show the first exception as the context, and the same throw with nothing pending should show none. A chain tied into a loop from Python is worth a case as well, since a mistake there would hang.

@@ -3,6 +3,9 @@
  * indicator already holds the exception. `raise` and `throw_python_error` set it and then throw.
  * `set_python_error_from_current_exception` converts any exception caught at a C boundary.
  * `prefix_type_error` and `throw_with_note` rewrite the exception that is already pending.
+ * When such a rewrite fails, or a C++ exception reaches the boundary while a Python exception is
+ * still pending, the new exception replaces the earlier one and keeps it in its chain of
+ * `__context__`, so the first mistake stays visible in the traceback.
  */
 #include "python/errors.hpp"
 
@@ -39,8 +42,53 @@
 
 namespace {
 
+Ref context_of(const Ref& error) { return Ref::steal(PyException_GetContext(error.get())); }
+
+// Walks from `error` along `__context__` and returns the first exception that `accept` takes, or
+// none. Python code can tie such a chain into a loop, so `slow` follows at half the pace and the
+// walk ends when the two meet; by then every exception in the loop has been offered.
+template <class Accept>
+Ref find_in_chain(Ref error, Accept accept) {
+  Ref slow = error;
+  for (bool advance = false; error; advance = !advance) {
+    if (accept(error)) return error;
+    error = context_of(error);
+    if (advance) slow = context_of(slow);
+    if (error.get() == slow.get()) break;
+  }
+  return Ref();
+}
+
+// Whether `wanted` is `error` itself or one of the contexts it leads to.
+bool chain_contains(const Ref& error, PyObject* wanted) {
+  const Ref found = find_in_chain(error, [&](const Ref& link) { return link.get() == wanted; });
+  return static_cast<bool>(found);
+}
+
+// Keeps `earlier_exception`, which the pending exception has replaced, as a context of it. The
+// link goes after the contexts that only the pending exception has, and before those that both
+// have, such as an exception that was being handled when kinetra was called. Where a link would
+// close a loop, the pending exception stays as it is. Steals `earlier_exception`, which may be
+// nullptr. Allocates nothing, so it is safe while handling bad_alloc.
+void chain_to_pending(PyObject* earlier_exception) {
+  Ref earlier = Ref::steal(earlier_exception);
+  if (!earlier) return;
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  if (!chain_contains(earlier, pending.get())) {
+    Ref last = find_in_chain(pending, [&](const Ref& link) {
+      const Ref next = context_of(link);
+      return !next || chain_contains(earlier, next.get());
+    });
+    if (last) PyException_SetContext(last.get(), earlier.release());  // steals earlier
+  }
+  PyErr_SetRaisedException(pending.release());
+}
+
 void set_panic(const char* message) {
+  // Taken out first, so that the type is not created with an exception pending.
+  PyObject* earlier = PyErr_GetRaisedException();
   if (PyObject* type = panic_exception_type()) PyErr_SetString(type, message);
+  chain_to_pending(earlier);  // steals earlier
 }
 
 }  // namespace
@@ -55,7 +103,9 @@
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
   } catch (const std::bad_alloc&) {
+    PyObject* earlier = PyErr_GetRaisedException();
     PyErr_NoMemory();
+    chain_to_pending(earlier);  // steals earlier
   } catch (const std::exception& error) {
     set_panic(error.what());
   } catch (...) {
@@ -63,26 +113,26 @@
   }
 }
 
-// "x" becomes "argument 'q': x", with the original chained as `__cause__`. If any step fails, the
-// original is released and that step's failure is left pending instead.
+// "x" becomes "argument 'q': x", with the original chained as `__cause__`. If any step fails, that
+// step's failure is left pending instead, with the original kept in its chain of `__context__`.
 void prefix_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject* original = PyErr_GetRaisedException();
   PyObject* text = PyObject_Str(original);
   if (text == nullptr) {
-    Py_DECREF(original);
+    chain_to_pending(original);  // steals original
     return;  // the failure of str() is now the pending exception
   }
   PyObject* replacement = PyUnicode_FromFormat("argument '%s': %U", name, text);
   Py_DECREF(text);
   if (replacement == nullptr) {
-    Py_DECREF(original);
+    chain_to_pending(original);  // steals original
     return;
   }
   PyObject* error = PyObject_CallOneArg(PyExc_TypeError, replacement);
   Py_DECREF(replacement);
   if (error == nullptr) {
-    Py_DECREF(original);
+    chain_to_pending(original);  // steals original
     return;
   }
   // Notes that explain the original (what was expected) stay visible on the new error.
@@ -95,7 +145,7 @@
     if (copy == nullptr || PyObject_SetAttrString(error, "__notes__", copy) < 0) {
       Py_XDECREF(copy);
       Py_DECREF(error);
-      Py_DECREF(original);
+      chain_to_pending(original);  // steals original
       return;  // that failure is now the pending exception
     }
     Py_DECREF(copy);
@@ -111,7 +161,8 @@
   if (error == nullptr) throw_python_error();
   PyObject* result = PyObject_CallMethod(error, "add_note", "s", note.c_str());
   if (result == nullptr) {
-    Py_DECREF(error);  // the failure of add_note is now the pending exception
+    // The failure of add_note is now the pending exception.
+    chain_to_pending(error);  // steals error
     throw PythonError{};
   }
   Py_DECREF(result);
